Listing a large single-crystal data set does far more work than the text needs. Each of the three listings copies its columns in full before the first row appears, and each row is then flushed on its own, in the H K L Iobs Icalc file as well as on the console. With a million reflections that means tens of megabytes of temporary copies and a million flushes. Please make the listings avoid both. The text must stay the same, including the zeros shown where a vector is short. Console rows may arrive in blocks instead of singly.

All three listings in this code go through the same two steps. `ColumnOf` builds a fresh `CrystVector<float>` of `n` elements for each column, and `FormatVertVectorHKLFloats` then prints those vectors side by side. Both steps are correct, but both cost more as the reflection list grows, and neither cost buys anything in the resulting text.

The copies exist for two reasons. A source vector can be shorter than the reflection count, so `ColumnOf` fills the missing tail with 0, and `multiplicity` holds integers while the formatter wants every column in one element type. Neither reason needs a whole vector. Both are questions about a single element, namely whether index `i` exists and what its value is as a float, and they can be answered at the moment the row is printed.

The size of the waste is easy to work out. `PrintObservedAndCalcData` builds twelve columns of four-byte floats, so 1,000,000 reflections take about 48 MB of temporary storage before any row is written. `WriteHklIobsIcalc` builds nine columns with observed data, about 36 MB, and eight without, about 32 MB. After the change the storage needed for a listing no longer depends on the number of reflections.

The second cost is the line end. The formatter finishes each row with `std::endl`, which flushes the stream. A row of the observed file has three index fields of 8 characters and a blank, six value fields of 12 characters and a blank, and the line end. That makes 106 characters when every value fits its field. A million such rows therefore mean a million flushes of about a hundred bytes each, and the file buffer never gets to do its job. With a plain newline per row and one flush after the last row, the stream writes whenever its buffer is full.

I considered keeping `FormatVertVectorHKLFloats` and feeding it blocks of rows. That would bound the memory, but the formatter would still flush after each row, and the block copies would need their own bookkeeping. Changing the line end inside the formatter is not a good option either, because its documentation promises `std::endl` and other listings probably use it. A small row writer local to these three functions solves both problems without touching anything shared.

The writer takes the H, K and L vectors followed by any number of value columns as a parameter pack. This lets an integer column such as `multiplicity` stand beside float columns without conversion up front, and it covers the listings with three, five, six and nine value columns in one function. A list of type-erased columns would also work, but it would need a class with a pointer per element type and a decision per value, which is more machinery than four call sites justify.

Since the text must not change, the writer has to repeat what the formatter does to the stream. The indices go through `TruncateToLong` with the right-justify flag set and a width of `ColumnWidth - ColumnPrecision`, which is 12 - 4 = 8, followed by a blank. The values go through the existing `FormatFloat` with width 12 and 4 decimals. Because `FormatFloat` is still the class that sets the fixed notation and the precision on the stream, later numbers on `std::cout` keep the format they get today.

Theta needs some care because it is stored in radians and listed in degrees. At present the code scales a copy so that the member is left alone. Without the copy, the conversion moves into the read of one element: `InDegrees` marks the column, and its `ValueAt` overload multiplies the element by `RadToDeg`. For a theta of 0.5, the present code stores about 28.64789 in `thetaDegrees` and prints 28.6479. The new code computes the same float product while writing the row and prints 28.6479 too, and `theta` itself still holds 0.5.

The padding has to survive exactly. Take a list of 5 reflections whose `sigma_` holds only 3 values. Today `ColumnOf(sigma_, 5)` gives those three values and then 0, 0, so the last two rows show 0.0000 under Sigma. With `ValueAt`, rows 3 and 4 fail the test `i < v.GetElementCount()` and return 0.0f, which prints the same 0.0000. An empty vector gives 0 in every row, and a vector longer than `n` is still cut off, because the row loop stops at `n`. With no reflections at all, no row is written, and the only extra action is a harmless flush.

Reading in place does change one assumption. The columns used to be snapshots, and now they are the members themselves, so those members must not be resized while a table is being written. The writer calls nothing that recomputes them, and `UpdateIcalc` still runs before the first row in `PrintObservedAndCalcData`. The comment there speaks of copied columns, so it has to describe reading in place instead. The comment about the six printed lengths mentions `ColumnOf` by name and needs the same correction. Nothing in this code guards the lists against another thread, but the copying loops were not guarded either.

The looser flushing is the one effect that someone watching could notice. On the console, rows can appear in blocks, and the final flush makes sure the table is complete before the function goes on. For the file, a write error leaves the stream in a failed state just as before, so closing and checking it afterwards still works, although an incomplete file may break off at a different row. The window that saves this file and the tests that call these functions keep the same signatures.

A test should pin the text rather than the mechanism. The most useful case compares the complete output of each listing, character by character, for a short list with a known theta. A second case should give the data set a weight or intensity vector shorter than the reflection count and expect 0.0000 in the remaining rows. The file should be compared both with and without observed data, since the two forms have different columns. It is also worth checking that theta is unchanged after a listing, so that nobody later converts the member itself to degrees.

@@ -6,7 +6,6 @@
 #include "refinable/TesseraException.h"
 #include "vector/Formatters.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -18,21 +17,50 @@
 // about 28.648.
 constexpr float RadToDeg = 57.29578f;
 
-// A copy of v with n elements, those beyond the end of v set to 0, so that a
-// column never reads past a shorter vector.
+// Field width and decimals of a value column. An index column is narrower by
+// the decimals it does not have.
+constexpr int ColumnWidth = 12;
+constexpr int ColumnPrecision = 4;
+
+// Element i of v as float, or 0 beyond the end of v, so that a column never
+// reads past a shorter vector.
 template <class T>
-CrystVector<float> ColumnOf(const CrystVector<T>& v, long n)
+float ValueAt(const CrystVector<T>& v, long i)
 {
-    // With n = 5 and a v of 3 elements the column is v(0), v(1), v(2), 0, 0; an empty v gives a
-    // column of zeros.
-    CrystVector<float> column(static_cast<int>(n));
-    column.Fill(0.0f);
-    // The bound is the smaller of both lengths, so a v longer than n is cut off. Integer indices
-    // become float, which is exact up to 2^24 in magnitude.
-    for (long i = 0; i < std::min<long>(n, v.GetElementCount()); ++i) {
-        column(i) = static_cast<float>(v(i));
+    // With a v of 3 elements, rows 0 to 4 give v(0), v(1), v(2), 0, 0; an empty v gives 0 in every
+    // row. Integers become float, which is exact up to 2^24 in magnitude.
+    return i < v.GetElementCount() ? static_cast<float>(v(i)) : 0.0f;
+}
+
+// Marks a column of angles that is held in radians and listed in degrees.
+struct InDegrees {
+    const CrystVector<float>& radians;
+};
+
+float ValueAt(const InDegrees& column, long i)
+{
+    return ValueAt(column.radians, i) * RadToDeg;
+}
+
+// Writes n rows of H, K, L and the value columns, in the layout of
+// FormatVertVectorHKLFloats. The columns are read in place, one element at a
+// time, and the stream is flushed once after the last row: a list can hold
+// millions of reflections.
+template <class... Columns>
+void WriteReflectionRows(std::ostream& os, long n, const CrystVector<float>& h,
+                         const CrystVector<float>& k, const CrystVector<float>& l,
+                         const Columns&... values)
+{
+    for (long i = 0; i < n; ++i) {
+        for (const CrystVector<float>* index : {&h, &k, &l}) {
+            os.setf(std::ios::right);
+            os.width(ColumnWidth - ColumnPrecision);
+            os << TruncateToLong(ValueAt(*index, i)) << ' ';
+        }
+        ((os << FormatFloat(ValueAt(values, i), ColumnWidth, ColumnPrecision)), ...);
+        os << '\n';
     }
-    return column;
+    os.flush();
 }
 
 } // namespace
@@ -46,28 +74,23 @@
     std::cout << "Number of observed reflections : " << n << std::endl;
     std::cout << "       H        K        L     Iobs        Sigma       sin(theta)/lambda)"
               << std::endl;
-    // The true lengths of the six vectors, in the order of the table's columns. ColumnOf pads
-    // short vectors with zeros, so a length below the reflection count is the only sign that zeros
-    // in the table are padding.
+    // The true lengths of the six vectors, in the order of the table's columns. The rows show 0
+    // beyond the end of a short vector, so a length below the reflection count is the only sign
+    // that zeros in the table are padding.
     for (long count : {long(h.GetElementCount()), long(k.GetElementCount()),
                        long(l.GetElementCount()), long(iobs_.GetElementCount()),
                        long(sigma_.GetElementCount()), long(sinThetaLambda.GetElementCount())}) {
         std::cout << count << std::endl;
     }
-    std::cout << FormatVertVectorHKLFloats<float>(ColumnOf(h, n), ColumnOf(k, n), ColumnOf(l, n),
-                                                  ColumnOf(iobs_, n), ColumnOf(sigma_, n),
-                                                  ColumnOf(sinThetaLambda, n), 12, 4);
+    WriteReflectionRows(std::cout, n, h, k, l, iobs_, sigma_, sinThetaLambda);
 }
 
 void DiffractionDataSingleCrystal::PrintObservedAndCalcData()
 {
-    // Must come before the columns are copied, since they are snapshots of icalc and the structure
-    // factors.
+    // Must come before the rows are written, since they read icalc and the structure factors in
+    // place.
     UpdateIcalc();
     const long n = reflectionCount;
-    // Scaled in a copy, so that the member theta stays in radians.
-    CrystVector<float> thetaDegrees = ColumnOf(theta, n);
-    thetaDegrees *= RadToDeg;
     std::cout << "DiffractionData : " << GetName() << std::endl;
     std::cout << " Scale Factor : " << scaleFactor_ << std::endl;
     std::cout << "Number of observed reflections : " << n << std::endl;
@@ -76,10 +99,8 @@
               << std::endl;
     // All twelve columns are printed even for a simulated list; observed columns without values
     // then show 0.
-    std::cout << FormatVertVectorHKLFloats<float>(
-        ColumnOf(h, n), ColumnOf(k, n), ColumnOf(l, n), ColumnOf(iobs_, n), ColumnOf(sigma_, n),
-        ColumnOf(icalc_, n), ColumnOf(multiplicity, n), thetaDegrees, ColumnOf(sinThetaLambda, n),
-        ColumnOf(fcalcReal, n), ColumnOf(fcalcImag, n), ColumnOf(weight_, n), 12, 4);
+    WriteReflectionRows(std::cout, n, h, k, l, iobs_, sigma_, icalc_, multiplicity,
+                        InDegrees{theta}, sinThetaLambda, fcalcReal, fcalcImag, weight_);
 }
 
 // Calculates before opening the file, because opening empties an existing one: an exception from
@@ -94,26 +115,18 @@
             fileName);
     }
     const long n = reflectionCount;
-    CrystVector<float> thetaDegrees = ColumnOf(theta, n);
-    thetaDegrees *= RadToDeg;
     // The column positions depend on this choice: Icalc is the fifth column with observed data and
     // the fourth without, so a reader of the file must go by the header line.
     if (hasObservedData_) {
         out << "#    H        K        L      Iobs   Icalc    theta"
             << " sin(theta)/lambda  Re(F)   Im(F)" << std::endl;
-        out << FormatVertVectorHKLFloats<float>(ColumnOf(h, n), ColumnOf(k, n), ColumnOf(l, n),
-                                                ColumnOf(iobs_, n), ColumnOf(icalc_, n),
-                                                thetaDegrees, ColumnOf(sinThetaLambda, n),
-                                                ColumnOf(fcalcReal, n), ColumnOf(fcalcImag, n),
-                                                12, 4);
+        WriteReflectionRows(out, n, h, k, l, iobs_, icalc_, InDegrees{theta}, sinThetaLambda,
+                            fcalcReal, fcalcImag);
     } else {
         out << "#    H        K        L      Icalc    theta  sin(theta)/lambda"
             << "  Re(F)   Im(F)" << std::endl;
-        out << FormatVertVectorHKLFloats<float>(ColumnOf(h, n), ColumnOf(k, n), ColumnOf(l, n),
-                                                ColumnOf(icalc_, n), thetaDegrees,
-                                                ColumnOf(sinThetaLambda, n),
-                                                ColumnOf(fcalcReal, n), ColumnOf(fcalcImag, n),
-                                                12, 4);
+        WriteReflectionRows(out, n, h, k, l, icalc_, InDegrees{theta}, sinThetaLambda, fcalcReal,
+                            fcalcImag);
     }
     // A full disk shows only here.
     out.close();
